An album split into folders such as CD1 or Disc 2 often keeps its cover in the album folder above them. With extended tags on, such a disc folder and its tracks show no picture when they have none of their own. They should then show the album folder's cover, and fail as usual when it is oversized. Other folders should keep today's result.

With `extended` set, `pictureFor` ends a track's search with `coverFileIn(paths::directoryOf(path))` and a directory's search with `coverFileIn(paths::withTrailingSlash(path))`. Both calls look in exactly one directory. That suits an album kept in a single folder. It fails a set of several discs, where the tracks lie in one folder per disc and the cover lies once in the folder above. Copying the cover into every disc folder would work around this, but the page can find the file itself.

I don't want to look in the parent of every directory, because a stray `folder.jpg` in an artist's folder would then appear on every album without a cover. The folder's own name has to justify the step up. I accept "cd", "disc" or "disk" with A-Z folded, then at most one space, "-" or "_", then only digits up to the end of the name. A stricter rule without separators would miss the common "Disc 2". A looser rule that only checks the prefix would catch "Discography". The step goes up one level and is not repeated.

Take the track `/music/Album/CD1/01.mp3` with no picture in its record, its tag or its folder, and a readable `/music/Album/cover.jpg`. Today the search covers `/music/Album/CD1/` and returns nothing. With the new lookup, the folder name folds to "cd1", "1" is all that follows "cd", and `directoryOf` gives `/music/Album/`, so the picture's source is `/music/Album/cover.jpg`. For `/music/Album/Discography/x.mp3`, "disc" matches, but the "o" after it is not a digit. The helper therefore returns an empty string, and the result stays empty as before.

The disc folder's own cover must still win, so the album folder is consulted only when the first search succeeds with no picture. A failure in the disc folder is returned at once, because an oversized picture is meant to end the search. The same rule now reaches the album folder: an oversized cover there gives a failure where the entry showed nothing before. A relative path such as `CD1/01.mp3` has an empty string as its parent, and I treat that as no album folder instead of passing an empty directory on. For "/" the name part is empty, so nothing matches.

Tracks and directories should agree, so both calls go through the same new function, and the window and the session both get the behaviour through `pictureFor`. The signature stays as it is, but the comment on its declaration mentions only the track's directory or the directory itself, so it should be extended separately. Tests should pin down a track and a directory under "CD1" and "Disc 2", a disc folder whose own cover wins, "Discography" and a bare "CD" finding nothing above, an oversized album cover failing, and no lookup when `extended` is false.

@@ -49,6 +49,41 @@
     return std::optional<Picture>();
 }
 
+// The folder above `directory` when the directory's name is that of one disc of a set: "cd",
+// "disc" or "disk" (A-Z folded), at most one space, "-" or "_", and a number. "" for any other
+// directory.
+std::string albumFolderOf(const std::string& directory)
+{
+    const std::string folder = paths::withoutTrailingSlash(directory);
+    std::string name = paths::fileNameOf(folder);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (name.compare(0, word.size(), word) != 0)
+            continue;
+        std::size_t at = word.size();
+        if (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+            ++at;
+        if (at < name.size() && name.find_first_not_of("0123456789", at) == std::string::npos)
+            return paths::directoryOf(folder);
+    }
+    return "";
+}
+
+// The cover file in `directory`, else, for the folder of one disc, in the album's folder above.
+Found coverFileFor(const std::string& directory)
+{
+    Found picture = coverFileIn(directory);
+    if (!picture || picture.value())
+        return picture;
+    const std::string album = albumFolderOf(directory);
+    if (album.empty())
+        return picture;
+    return coverFileIn(album);
+}
+
 } // namespace
 
 Result<std::optional<Picture>> pictureFor(const CollectionItem& r, bool track, bool extended)
@@ -69,11 +104,11 @@
             return fail(path + ": " + tagged.error());
         if (tagged.value())
             return std::optional<Picture>(Picture{path + "#cover", std::move(*tagged.value())});
-        return coverFileIn(paths::directoryOf(path));
+        return coverFileFor(paths::directoryOf(path));
     }
     // Other entries look for cover files only when their path is a directory.
     if (!path.empty() && fs::isDirectory(path))
-        return coverFileIn(paths::withTrailingSlash(path));
+        return coverFileFor(paths::withTrailingSlash(path));
     return std::optional<Picture>(); // a playlist, the playlists node
 }
 
